The test for expansion picks and free-agent signings compares the league's names only at the end and ignores what each signing returns. A move that reports success but leaves the player where he was, or a refusal that still moves him, would pass unnoticed. After each pick and each signing, the test should confirm that the player is on exactly one team, the one the reported result implies. It should also prove that refusals really occur, and cover a signing refused because the contract length is cancelled or is not a number.

The test name promises that every player is kept once, and for the league as a whole it holds to that: `AllPlayers(f, 5)` must equal `before`, and no team may exceed 50. But `AllPlayers` merges the names of all teams into one map, so it forgets which team a player belongs to. The result of `SignFreeAgent` is cast to void, and the result of `ExpansionPick` only feeds the `picks` counter. Nothing ties the answer a move gives to the place where the player ends up.

A concrete case shows the gap. Suppose an agent of team 1 is offered to team 2, and `SignFreeAgent` returns true but leaves him on team 1. The merged map still holds his name once, so the present checks accept it. They also accept the reverse, where the call returns false but he has moved to team 2. With a check per move, the first case compares a holder list of {1} with an expected {2} and fails, and the second compares {2} with {1} and fails as well.

I want a small helper that returns the indices of all teams whose names include a given player. A function returning just the first match would be shorter, but it would miss a player who stands on two teams at once. Comparing the whole list with a list of one index says both that he is on the right team and that he is nowhere else. `PlayerAt::text` is the name as stored, while `Names` gives condensed names, so the helper has to pass the text through `core::Condense` before comparing.

In the expansion loop, the expected holder is the gaining team when `ExpansionPick` returns true, and the player's own team otherwise. The refusals can also be counted exactly. Even rounds offer the player to team 3 and odd rounds to team 4, which fills up after one pick. Six picks therefore fall in rounds 0, 1, 2, 4, 6 and 8, with refusals in rounds 3, 5 and 7. After the sixth pick nobody is exposed and the loop ends, so three refusals is the right number. Without that count, the branch for a refused pick could stop being exercised without anyone noticing.

The signing loop gets the same check, with the next team as the expected holder after a success. Its list is taken once before the loop, so I rely on an agent keeping his team and place until his own turn. That is probably so, because a signing fills the first empty place and should not shift the others. The number of refusals here depends on how many agents each team has and how much room is left, so I only require it to be above zero. An exact figure would tie the test to roster details that are not its subject.

The signing loop always answers with a valid salary and a contract length of 2, so a full roster is its only source of refusals. `SignFreeAgent` also promises to change nothing for an empty answer or one that is not a number. A second, smaller test can cover this at the contract prompt, with a cancelled box and with the answer "soon". I give a valid salary first, so that both prompts are asked in the order the existing test already uses. A bad salary may end the call before the second prompt, and I don't want the test to depend on that.

In that case one agent stands on team 0, and team 1 has room, so only the contract answer can cause the refusal. After each answer the call must return false, team 0 must be his only holder, and he must still be listed as a free agent. The last point matters because a half-finished signing could write a contract without moving him. `AllAnswered` then confirms that both prompts were really shown. The optional answers need the `<optional>` header, and the checks that exist today all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "DraftLeague.h"
 #include "personnel/ExpansionDraft.h"
@@ -16,6 +17,16 @@
     for (int t = 0; t < teams; ++t)
         for (const std::string& name : league.Names(t)) ++names[name];
     return names;
+}
+
+// Every team that holds the player's name, in index order, once for each place that has it.
+std::vector<int> TeamsHolding(testing::DraftLeague& league, int teams, const PlayerAt& player) {
+    const std::string name = core::Condense(player.text);
+    std::vector<int> holders;
+    for (int t = 0; t < teams; ++t)
+        for (const std::string& held : league.Names(t))
+            if (held == name) holders.push_back(t);
+    return holders;
 }
 
 TEST(NoPlayerLost, ExpansionPicksAndSigningsKeepEveryPlayerOnce) {
@@ -42,23 +53,51 @@
     // Expansion picks until nobody is exposed, alternating between the expansion teams (team 4
     // fills up after one).
     int picks = 0;
+    int refusedPicks = 0;
     for (int round = 0; round < 20; ++round) {
         const std::vector<PlayerAt> exposed = ListUnprotected(f.state, 2);
         if (exposed.empty()) break;
-        picks += ExpansionPick(f.state, f.ui, exposed.back(), round % 2 == 0 ? 3 : 4) ? 1 : 0;
+        const PlayerAt& player = exposed.back();
+        const std::uint8_t gaining = round % 2 == 0 ? 3 : 4;
+        const bool moved = ExpansionPick(f.state, f.ui, player, gaining);
+        ++(moved ? picks : refusedPicks);
+        EXPECT_EQ(TeamsHolding(f, 5, player), std::vector<int>{moved ? gaining : player.team});
     }
     EXPECT_EQ(picks, 6);  // two from each old team: one forward and one defenceman or goalie
+    EXPECT_EQ(refusedPicks, 3);  // team 4, full, in rounds 3, 5 and 7
+    int refusedSignings = 0;
     // Every free agent signs with the next team, the full ones refusing.
     for (const PlayerAt& agent : FreeAgentList(f.state)) {
         f.ui.ExpectInput("New salary", "500000");
         f.ui.ExpectInput("New contract length", "2");
-        (void)SignFreeAgent(f.state, f.ui, agent, static_cast<std::uint8_t>((agent.team + 1) % 5));
+        const auto signing = static_cast<std::uint8_t>((agent.team + 1) % 5);
+        const bool moved = SignFreeAgent(f.state, f.ui, agent, signing);
+        if (!moved) ++refusedSignings;
+        EXPECT_EQ(TeamsHolding(f, 5, agent), std::vector<int>{moved ? signing : agent.team});
     }
+    EXPECT_GT(refusedSignings, 0);
     EXPECT_TRUE(f.ui.AllAnswered());
 
     EXPECT_EQ(AllPlayers(f, 5), before);
     for (int t = 0; t < 5; ++t) EXPECT_LE(f.Names(t).size(), 50u) << t;
 }
 
+TEST(NoPlayerLost, ARefusedContractAnswerLeavesTheFreeAgentWithHisTeam) {
+    testing::DraftLeague f(2);
+    f.SetRoster(0, {testing::Player("Agent", core::kCentre, 60)});
+    f.ui.SetAcceptUnexpectedOkBoxes(true);
+    const std::vector<PlayerAt> agents = FreeAgentList(f.state);
+    ASSERT_EQ(agents.size(), 1u);
+    const std::optional<std::string> refusals[] = {std::nullopt, "soon"};  // Cancel, no number
+    for (const std::optional<std::string>& answer : refusals) {
+        f.ui.ExpectInput("New salary", "500000");
+        f.ui.ExpectInput("New contract length", answer);
+        EXPECT_FALSE(SignFreeAgent(f.state, f.ui, agents[0], 1));
+        EXPECT_EQ(TeamsHolding(f, 2, agents[0]), std::vector<int>{0});
+        EXPECT_EQ(FreeAgentList(f.state).size(), 1u);
+    }
+    EXPECT_TRUE(f.ui.AllAnswered());
+}
+
 }  // namespace
 }  // namespace tvk::personnel
